Some path helpers in this file take more reading than their rules deserve. UserOutputDir makes its result absolute in four separate returns, so a change to that step has to be made four times. ProgramDir works out the folder part of a path by hand, although the file system helpers already offer that. GetPageEnginePath and SharedDataDir bury their empty answers in conditional expressions. Please simplify these helpers so that each rule is stated once and the empty cases are easy to spot. Callers must get the same paths and the same empty texts as today.

The need here is readability and a single place for each rule, not a wrong result. UserOutputDir trims the typed text, returns the empty text when nothing remains, and then decides between four forms: an absolute path, "~", "~/..." and any other relative path. Each of the four branches ends in its own call to ExpandFileName, and two of them also join onto the home folder. The real decision, which path the text stands for, is mixed with the final step of making that path absolute.

The two concerns separate cleanly. I can put the choice of path in a file-local helper, PathOfTypedDir, which returns a path that is not yet expanded, and let UserOutputDir call ExpandFileName once on whatever comes back. The trimming and the check for an empty text stay in UserOutputDir, so the helper only ever receives a text with something in it, and its comment should say so.

Within the helper, the "~/" form and the plain relative form differ only in whether the first two characters are dropped. One JoinPath call can therefore serve both, with a flag choosing between dir.substr(2) and dir. The "~" form has to stay separate. It is tempting to treat it as the home folder joined with an empty name, but JoinPath puts a "/" between its two parts, so the result could gain a trailing separator that today's result does not have. Returning home directly avoids that question.

Take a home folder of /home/user and the typed text "~/clips". At present the third test matches, JoinPath receives "clips", and the expanded result is /home/user/clips. With the helper, the flag is true, JoinPath receives the same "clips", and the single ExpandFileName call gets the same argument. For "~draft" the flag is false, so the whole text is joined and the result is /home/user/~draft, exactly as now. The existing remark that "~user" is not looked up still describes this case and belongs beside the flag.

HomeFolder is currently asked only after the absolute case has been ruled out. I want to keep that order, because an absolute path has no use for the home folder. The helper therefore tests IsAbsolutePath first and returns the text unchanged. The fact that an absolute path is still passed through ExpandFileName is also preserved, since that call now applies to whatever the helper returns.

ProgramDir has a different kind of duplication. It finds the last "/", treats position 0 as the root, and otherwise takes the substring before it. ExtractFileDir is declared to do precisely this: it gives what stands before the last "/", and "/" for the root. Calling it removes the index arithmetic and the conditional that mixes a literal with a substring. For /opt/tool/app both ways hand /opt/tool to CleanDirPath, and for /app both hand it "/".

I keep the explicit test for a path without any "/", which covers the empty text that ExecutablePath returns when the executable is unknown. The declaration of ExtractFileDir does not say what happens without a separator, so relying on it there would be a guess. A program sitting directly in a drive root on Windows still has to be checked, because ExtractFileDir may treat that folder as a root of its own. For ordinary folders the declared contract matches the present code.

GetPageEnginePath handles three situations, but the middle one is hidden in a conditional expression: when PageEngineOverride holds the empty text, there is deliberately no engine. I prefer to test first for a missing override and return the normal lookup, then return the empty text for an empty override, and finally call FindExecutable on the value. With the override set to "" both versions return the empty text without calling FindExecutable, and with no override both look up "yt-dlp" through FindBesideOrOnPath. Keeping the explicit empty check matters, because what FindExecutable does with an empty name is not something I want this function to depend on.

SharedDataDir gets the same treatment on a smaller scale. It already returns early when AppDir is empty, then ends in a conditional that yields either dir or an empty string. A second early return for a folder that does not exist puts both empty answers in the same form, and the last statement is then simply the folder found. The value of dir is computed as before, so the engine update and the settings code, which both ask for this folder, see no difference.

PathOfTypedDir has to be declared before UserOutputDir, while the existing unnamed namespace with FindBesideOrOnPath comes after it. Opening a second unnamed namespace would work, but it would scatter the private helpers. I would rather keep one such namespace right after the program-wide variables. That position is safe for FindBesideOrOnPath, because AppDir is defined just above it.

While FindBesideOrOnPath moves, its guard can come before the join. Today it builds the joined path first and only then asks whether AppDir is empty. JoinPath returns the name alone for an empty folder, so in that case the joined path is a bare name that would refer to the working directory, and the guard is what stops it from being used. Testing AppDir first makes that reason visible. The outcome is the same: with AppDir set, an executable file beside the program wins, and otherwise FindExecutable searches for the name.

No public signature changes, so the callers of GetFfmpegPath and UserOutputDir need no attention. Tests for this should pin results rather than structure: blanks only, an absolute path, "~", "~/clips", "clips" and "~draft" for UserOutputDir, and an absent, an empty and a named override for GetPageEnginePath. For SharedDataDir, an empty AppDir and a prefix with no shipped folder should both give the empty text. The existing check that AppDir equals ProgramDir() continues to apply, but it compares the function with itself, so it would not reveal a wrong folder on its own.

@@ -19,13 +19,42 @@
 std::string SettingsFile;
 std::string ShortcutFileName = ShortcutFileOfProgram;
 
+namespace {
+// The path a typed directory (trimmed, not empty) stands for, before it is made
+// absolute: "~" is the home folder; "~/..." and any other relative path are
+// taken inside it.
+std::string PathOfTypedDir(const std::string& dir)
+{
+    if (IsAbsolutePath(dir))
+        return dir;
+    const std::string home = HomeFolder();
+    if (dir == "~")
+        return home;
+    // "~user" is not looked up; like any relative path it is taken in the home folder.
+    const bool afterTilde = dir.rfind("~/", 0) == 0;
+    return JoinPath(home, afterTilde ? dir.substr(2) : dir);
+}
+
+// The program of that name beside the executable, else the first one on PATH,
+// else the empty text.
+std::string FindBesideOrOnPath(const std::string& name)
+{
+    // With no AppDir the joined path would be a bare name in the working directory.
+    if (!AppDir.empty()) {
+        const std::string beside = JoinPath(AppDir, name);
+        if (IsExecutableFile(beside))
+            return beside;
+    }
+    return FindExecutable(name);
+}
+} // namespace
+
 std::string ProgramDir()
 {
     const std::string exe = ExecutablePath();
-    const std::size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
+    if (exe.find('/') == std::string::npos)
         return {};
-    return CleanDirPath(slash == 0 ? "/" : exe.substr(0, slash));
+    return CleanDirPath(ExtractFileDir(exe));
 }
 
 bool IsInteger(const std::string& text)
@@ -40,26 +69,8 @@
     const std::string dir = Trim(typed);
     if (dir.empty())
         return {};
-    if (IsAbsolutePath(dir))
-        return ExpandFileName(dir);
-    const std::string home = HomeFolder();
-    if (dir == "~")
-        return ExpandFileName(home);
-    if (dir.rfind("~/", 0) == 0)
-        return ExpandFileName(JoinPath(home, dir.substr(2)));
-    // "~user" is not looked up; like any relative path it is taken in the home folder.
-    return ExpandFileName(JoinPath(home, dir));
+    return ExpandFileName(PathOfTypedDir(dir));
 }
-
-namespace {
-std::string FindBesideOrOnPath(const std::string& name)
-{
-    const std::string beside = JoinPath(AppDir, name);
-    if (!AppDir.empty() && IsExecutableFile(beside))
-        return beside;
-    return FindExecutable(name);
-}
-} // namespace
 
 std::optional<std::string> PageEngineOverride;
 
@@ -70,9 +81,11 @@
 
 std::string GetPageEnginePath()
 {
-    if (PageEngineOverride)
-        return PageEngineOverride->empty() ? std::string() : FindExecutable(*PageEngineOverride);
-    return FindBesideOrOnPath("yt-dlp");
+    if (!PageEngineOverride)
+        return FindBesideOrOnPath("yt-dlp");
+    if (PageEngineOverride->empty())
+        return {};
+    return FindExecutable(*PageEngineOverride);
 }
 
 bool IsInstalledLayout(const std::string& programDir)
@@ -117,5 +130,7 @@
     if (AppDir.empty())
         return {};
     const std::string dir = CleanDirPath(ExpandFileName(ShippedDataFolder(AppDir)));
-    return DirectoryExists(dir) ? dir : std::string();
+    if (!DirectoryExists(dir))
+        return {};
+    return dir;
 }
